UTF-16 and windows-1252 imports depend on the iconv installation having the right converters, and glibc can be installed without them. When they are missing, the text is silently damaged: every UTF-16 unit turns into U+FFFD, so the whole file is lost, and windows-1252 bytes such as the euro sign and curly quotes turn into C1 control characters.

Make both encodings decode properly on such systems. The results should match what iconv gives, including one U+FFFD per unpaired surrogate and text that arrives in pieces. Where the converters are present, nothing should change.

Both legacy encodings rely on `iconv_open` succeeding, and the code already allows for it failing, because it tests `ok()` in three places. What it does after a failure is the problem. In the UTF-16 path, the branch for `!utf16_->cd.ok()` appends `kReplacement` once for each two-byte unit and never looks at the unit's value. In the windows-1252 table, a failed open leaves `table[b] = b` in place for each byte.

The comment in the UTF-16 branch says that iconv is part of glibc, which suggests that the failure cannot really happen. The function is indeed part of glibc, but the converters for encodings like these are normally loaded from separate modules, and a small container image or a trimmed installation can leave those out. The same comment says that each unit stands for itself, which is not what the loop does, since it writes U+FFFD whatever the unit is.

A plain example shows the damage. Take the UTF-16LE bytes 48 00 69 00, after any mark. Without the converter, the present branch computes `whole` as 4, runs the loop twice and produces two U+FFFD characters. With the new code the units are read as 0x0048 and 0x0069, and the output is "Hi". Since decoding is designed not to fail, a user on such a system gets a document full of replacement characters and no hint of the reason.

The windows-1252 case is quieter but also wrong. Byte 0x80 becomes U+0080 when the converter is missing, although it should be the euro sign U+20AC, and 0x93 becomes U+0093 instead of the opening quote U+201C. Bytes such as 0xE9 come out right, because there the code page agrees with the byte's own number. Only the range from 0x80 to 0x9F needs data, so 32 code points are enough to close the gap.

I want iconv to stay first and the built-in decoding to be used only when iconv cannot be opened. Dropping iconv altogether is tempting, because the replacement code is short, but that would change the path that ordinary systems use today for no gain to them. Reporting an error instead would go against the interface, which promises that decoding never fails, and callers have no error to check. A fallback with the same results fits behind the existing functions without touching any signature.

For windows-1252 I put the 32 values in a constant, `kWindows1252Upper`, and use it as the starting value of each entry in that range. When the converter opens, its answer still overwrites the entry as before. The five bytes it refuses, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own numbers in the constant, so they remain the same C1 controls whether iconv is there or not. This keeps the loop in one shape instead of giving it a separate branch for the missing converter.

For UTF-16 I add `decode_utf16_builtin`, which appends to `out` and returns how many bytes it has used. The byte order has to be known at that point, and today `Utf16` uses it only to choose the converter name and then forgets it. I therefore keep it as a member, `big_endian`, next to `cd`. The constructor parameter becomes `big`, so that it does not shadow the member.

Surrogates need care, because the result has to match the iconv path. A high surrogate followed by a low one combines into a single code point: the units 0xD83D and 0xDE00 give U+1F600. A lone low surrogate becomes one U+FFFD and uses two bytes. A high surrogate followed by something else also becomes one U+FFFD and uses only its own two bytes, so the next unit is read afresh. In UTF-16LE, 3D D8 41 00 therefore gives U+FFFD and then "A", where the present branch gives two U+FFFD.

Pieces are the other half of the contract, because the decoder must give the same text wherever the input is cut. The present branch holds back only an odd last byte, so a high surrogate at the end of a piece is replaced at once. The new function stops when a high surrogate has fewer than four bytes available, counting its own two, and leaves those bytes unused. The caller stores them in `pending_`. If one piece ends with 3D D8 and the next begins with 00 DE, the two together then decode to U+1F600.

The same rule covers the end of the input. `finish` writes one U+FFFD when `pending_` is not empty, however many bytes it holds. A high surrogate followed by a single stray byte leaves three bytes pending and so ends as one replacement. As far as I know, glibc also reports incomplete input when fewer than four bytes follow from a high surrogate, so both paths should agree here, but this is worth checking by comparing them directly.

The comments need to follow the code. The one at the top says that both encodings go through iconv, so it should also say what happens where a converter is missing. The one in the UTF-16 branch goes away together with its wrong claim, and the notes on the table and on `Utf16` should mention the built-in side. No caller has to change, and the file reading code keeps calling `feed` and `finish` as it does now.

A test should pin down that each windows-1252 byte and a set of UTF-16 inputs give the same text with and without the converters. The existing tests already compare single windows-1252 bytes with their expected characters, and cut inputs into pieces to compare them with the whole. Running that suite on an image without the converter modules would therefore exercise most of the new code. The inputs that matter most are a surrogate pair cut in the middle, a lone low surrogate, a high surrogate before an ordinary letter, and an odd last byte, each in both byte orders.

@@ -1,6 +1,8 @@
 // The decoders behind text import. UTF-16 and windows-1252 go through glibc's
 // iconv; around it sit the web's replacement rules, which iconv does not
-// apply by itself. UTF-8 after a mark uses the lossy decoder of core/text,
+// apply by itself. glibc loads these converters from modules, which a small
+// installation may lack; there the built-in decoding below takes over, with
+// the same results. UTF-8 after a mark uses the lossy decoder of core/text,
 // because the web's rule replaces each maximal invalid subpart with one
 // U+FFFD, which iconv's error reports do not show.
 #include "core/import/text_decode.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// windows-1252 from 0x80 to 0x9F; every other byte is its own number. The five
+// bytes the code page leaves undefined stand for the C1 control of the same
+// number.
+constexpr std::array<char32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 class Iconv {
  public:
@@ -39,11 +51,12 @@
 
 // windows-1252 byte by byte, asked of iconv once. The bytes iconv refuses
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number as a C1 control.
+// Without the converter, kWindows1252Upper answers alone.
 std::array<char32_t, 256> windows1252_table() {
   std::array<char32_t, 256> table{};
   Iconv cd("UTF-32LE", "WINDOWS-1252");
   for (unsigned b = 0; b < 256; ++b) {
-    table[b] = b;
+    table[b] = b >= 0x80 && b <= 0x9F ? kWindows1252Upper[b - 0x80] : b;
     if (!cd.ok()) continue;
     char in = static_cast<char>(b);
     std::array<unsigned char, 8> out{};
@@ -57,6 +70,40 @@
     }
   }
   return table;
+}
+
+// UTF-16 without iconv, for systems that lack its converter. Appends the UTF-8
+// of `bytes` to `out`, each unpaired surrogate as one U+FFFD, and answers how
+// many bytes it used. The rest (half a unit, or a high surrogate waiting for
+// its pair) belongs before the next piece.
+std::size_t decode_utf16_builtin(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t used = 0;
+  while (bytes.size() - used >= 2) {
+    const char32_t unit = unit_at(used);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text_append_utf8(out, unit);
+      used += 2;
+      continue;
+    }
+    if (unit <= 0xDBFF) {
+      if (bytes.size() - used < 4) break;
+      const char32_t low = unit_at(used + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text_append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        used += 4;
+        continue;
+      }
+    }
+    // Unpaired: only this unit is replaced, the next one is read afresh.
+    text_append_utf8(out, kReplacement);
+    used += 2;
+  }
+  return used;
 }
 
 // How many bytes at the end begin a UTF-8 character the bytes so far leave
@@ -97,10 +144,12 @@
 }  // namespace
 
 // UTF-16 through iconv, with what a piece leaves unfinished (half a unit, or
-// a high surrogate waiting for its pair) carried into the next.
+// a high surrogate waiting for its pair) carried into the next. The byte order
+// is kept for decode_utf16_builtin, which steps in when `cd` is not ok.
 struct ImportTextDecoder::Utf16 {
-  explicit Utf16(bool big_endian) : cd("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE") {}
+  explicit Utf16(bool big) : cd("UTF-8", big ? "UTF-16BE" : "UTF-16LE"), big_endian(big) {}
   Iconv cd;
+  bool big_endian;
 };
 
 ImportTextDecoder::ImportTextDecoder(std::string_view encoding, bool mark_skipped) {
@@ -146,10 +195,8 @@
     return;
   }
   if (!utf16_->cd.ok()) {
-    // iconv is part of glibc; without the converter each unit stands for itself.
-    const std::size_t whole = bytes.size() - bytes.size() % 2;
-    for (std::size_t i = 0; i < whole; i += 2) text_append_utf8(out, kReplacement);
-    pending_ = bytes.substr(whole);
+    const std::size_t used = decode_utf16_builtin(bytes, utf16_->big_endian, out);
+    pending_ = bytes.substr(used);
     return;
   }
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it never writes the input
